Four looping tests of the serial port dialog (the cutting of the settings text, the preselection, Ok, and Esc with "Zavrieť") identify the failing row by appending the same label to each check by hand. The repetition hides what is compared, a new check can easily miss the label, and a failure recorded inside a called helper does not carry it. The row with empty settings text has a blank label. In these four tests, a failure anywhere in an iteration should say which row it belongs to, including the empty one. Keep every check and expected value as it is.

The four loops all use the same idiom: each expectation ends in `<< c.text`, `<< c.settings` or `<< c.name`, so that a failure tells which row of the table was running. GoogleTest attaches such a streamed message to that single assertion only. The label therefore has to be repeated on each check, and the knowledge of which row is running belongs to the individual lines rather than to the iteration.

The repetition costs most in the Ok test, where thirteen expectations each end in `<< c.name`. Several of them already compare a nested field with a converted value, such as `QLatin1String(c.stored)`, and the suffix adds noise to what the reader wants to see. In the Esc test the suffix even pushes the `AUTOMAT.CFG` existence check onto a second line. Anyone who adds a check has to remember the suffix, and neither the compiler nor a passing test points out that it is missing.

There is also a gap that the suffix cannot close. The Ok loop calls `storedConfig(p)`, which probably has an expectation of its own on opening the file. A failure recorded in there knows nothing of `c`, so it would name the file and line of the helper but not the row that led to it. Passing the label into the helper would fix that one function at the price of a parameter that has nothing to do with reading a configuration.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It puts a message on a per-thread stack until the enclosing scope ends, and each failure recorded meanwhile prints that stack, whichever function records it. As the first statement of a loop body it covers the whole iteration, and it is popped before the next row starts, so labels do not accumulate. I place it ahead of `TestProgram p` in the three loops that build one, so that anything going wrong during that set-up is attributed as well.

The settings text loop shows a second weakness. Its last row is `{"", "", '\0', "", ""}`, and for that row `<< c.text` streams an empty string. If `pieces.speed` were wrong there, the present message would end with nothing at all, and the reader would have to infer the row from the blank. With the label built as `settings "` followed by the text and a closing quote, the same failure carries the trace `settings ""`, which is unambiguous.

The preselection loop gains from the same form. Its last row has the settings `9600,o,8,1` and port 21, and expects `Com21`. Today a failure of the `cboPort` check prints the compared texts and then `9600,o,8,1`, which leaves out the input that check is really about. The new trace reads `settings "9600,o,8,1", port 21`, so both values set before the dialog is built appear in the output. `c.port` is a `qint16`, which streams as a number and not as a character.

For the Ok and Esc loops the row already has a descriptive `name`, so `SCOPED_TRACE(c.name)` is enough. The macro accepts a plain `const char*`, and `testing::Message` covers the two composed labels. Both come with `gtest/gtest.h`, which these tests need for their macros anyway, so no further include is necessary.

I consider two alternatives. Parameterised tests with `TEST_P` would give each row its own test name, but they would need named parameter types outside the functions and generated test names, and they would change the names under which the tests are selected. That is far more upheaval than a label deserves. A local helper that wraps `EXPECT_EQ` with the row's name would hide the standard macros and still would not reach failures recorded inside called functions.

The expectations themselves must not move or weaken. Each one keeps its macro, operands and order, including the conditional on `c.text[0]` for the stop bits and the negated `suppliesKnownDown` comparisons. The comments between the checks in the Ok and Esc loops explain why particular values are expected, and they remain true. Since a trace is printed only together with a failure, a passing run makes the same checks and reports the same results as before.

No new test case is needed, because the program's behaviour is not in question. What deserves a look in review is that each of the four loops sets its trace before its first check, and that no suffix is left behind, since a leftover would only print the row twice. To see the effect, one can temporarily falsify an expected value in a row and read the output: it should show the failing comparison followed by a trace naming that row and no other.

@@ -50,11 +50,13 @@
         {"", "", '\0', "", ""},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the row with the empty text is named too.
+        SCOPED_TRACE(testing::Message() << "settings \"" << c.text << '"');
         const PortSettingsPieces pieces = splitPortSettings(QLatin1String(c.text));
-        EXPECT_EQ(pieces.speed, QLatin1String(c.speed)) << c.text;
-        EXPECT_EQ(pieces.parity, QChar::fromLatin1(c.parity)) << c.text;
-        EXPECT_EQ(pieces.dataBits, QLatin1String(c.dataBits)) << c.text;
-        EXPECT_EQ(pieces.stopBits, c.text[0] ? QLatin1String(c.stopBits) : QString()) << c.text;
+        EXPECT_EQ(pieces.speed, QLatin1String(c.speed));
+        EXPECT_EQ(pieces.parity, QChar::fromLatin1(c.parity));
+        EXPECT_EQ(pieces.dataBits, QLatin1String(c.dataBits));
+        EXPECT_EQ(pieces.stopBits, c.text[0] ? QLatin1String(c.stopBits) : QString());
     }
 }
 
@@ -106,17 +108,18 @@
         {"9600,o,8,1", 21, "9600", "Odd", "8", "1", "Com21"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "settings \"" << c.settings << "\", port " << c.port);
         TestProgram p;
         // Both values are set before the dialog is built, and the preselection is checked straight
         // after construction, so the dialog must read them when it is built.
         p.serial.setSettings(QLatin1String(c.settings));
         p->config.CommPortNumber = c.port;
         frm_port dialog;
-        EXPECT_EQ(dialog.cboSpeed->currentText(), QLatin1String(c.speed)) << c.settings;
-        EXPECT_EQ(dialog.cboParity->currentText(), QLatin1String(c.parity)) << c.settings;
-        EXPECT_EQ(dialog.cboDataBits->currentText(), QLatin1String(c.dataBits)) << c.settings;
-        EXPECT_EQ(dialog.cboStopBits->currentText(), QLatin1String(c.stopBits)) << c.settings;
-        EXPECT_EQ(dialog.cboPort->currentText(), QLatin1String(c.portEntry)) << c.settings;
+        EXPECT_EQ(dialog.cboSpeed->currentText(), QLatin1String(c.speed));
+        EXPECT_EQ(dialog.cboParity->currentText(), QLatin1String(c.parity));
+        EXPECT_EQ(dialog.cboDataBits->currentText(), QLatin1String(c.dataBits));
+        EXPECT_EQ(dialog.cboStopBits->currentText(), QLatin1String(c.stopBits));
+        EXPECT_EQ(dialog.cboPort->currentText(), QLatin1String(c.portEntry));
     }
 }
 
@@ -147,6 +150,8 @@
          true, true},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of the iteration, one recorded in storedConfig included.
+        SCOPED_TRACE(c.name);
         TestProgram p;
         p->config.CommPortNumber = 1;
         p->link.Count = AutomatCount::StopUnanswered;
@@ -160,28 +165,28 @@
         dialog.cboPort->setCurrentIndex(c.portIndex);
         const int closesBefore = p.serial.closes;
         QTest::mouseClick(dialog.MyButton1, Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-        EXPECT_EQ(p->config.CommPortNumber, c.port) << c.name;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(p->config.CommPortNumber, c.port);
         // With no parity selected, as after "9600,x,8,1", the rebuilt text carries 'o', and every
         // rebuilt parity letter is lower case.
-        EXPECT_EQ(p->config.CommSettings, QLatin1String(c.stored)) << c.name;
-        EXPECT_EQ(p.serial.settings(), QLatin1String(c.stored)) << c.name;
+        EXPECT_EQ(p->config.CommSettings, QLatin1String(c.stored));
+        EXPECT_EQ(p.serial.settings(), QLatin1String(c.stored));
         // In every case Ok closes the line at least once. It reopens the line only when a port
         // other than "Com OFF" is chosen.
-        EXPECT_GT(p.serial.closes, closesBefore) << c.name;
-        EXPECT_EQ(p.serial.isOpen(), c.opened) << c.name;
+        EXPECT_GT(p.serial.closes, closesBefore);
+        EXPECT_EQ(p.serial.isOpen(), c.opened);
         // Choosing "Com OFF" leaves the serial closed, with the port number it was opened on, 5,
         // untouched.
-        EXPECT_EQ(p.serial.portNumber(), c.opened ? c.port : 5) << c.name;
-        EXPECT_EQ(p->link.Count, c.count) << c.name;
-        EXPECT_EQ(p->link.AnsweredSinceStart, c.answered) << c.name;
+        EXPECT_EQ(p.serial.portNumber(), c.opened ? c.port : 5);
+        EXPECT_EQ(p->link.Count, c.count);
+        EXPECT_EQ(p->link.AnsweredSinceStart, c.answered);
         // The link fields say a supply is not known to be down, so a case whose supplies stay
         // known down expects them false.
-        EXPECT_EQ(p->link.MainHvNotKnownDown, !c.suppliesKnownDown) << c.name;
-        EXPECT_EQ(p->link.SecondaryHvNotKnownDown, !c.suppliesKnownDown) << c.name;
+        EXPECT_EQ(p->link.MainHvNotKnownDown, !c.suppliesKnownDown);
+        EXPECT_EQ(p->link.SecondaryHvNotKnownDown, !c.suppliesKnownDown);
         const AutomatConfig stored = storedConfig(p);
-        EXPECT_EQ(stored.CommPortNumber, c.port) << c.name;
-        EXPECT_EQ(stored.CommSettings, QLatin1String(c.stored)) << c.name;
+        EXPECT_EQ(stored.CommPortNumber, c.port);
+        EXPECT_EQ(stored.CommSettings, QLatin1String(c.stored));
     }
 }
 
@@ -226,6 +231,7 @@
          "Po výpadku napájania sa program ukončuje, nič nové sa už nespustí."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestProgram p;
         p->config.CommPortNumber = 1;
         p->link.AnsweredSinceStart = true;
@@ -239,18 +245,17 @@
         // the config, the closes and the link state.
         dialog.cboPort->setCurrentIndex(4);
         c.close(dialog);
-        EXPECT_FALSE(dialog.isVisible()) << c.name;
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.name;
-        EXPECT_EQ(p->config.CommPortNumber, 1) << c.name;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(p->config.CommPortNumber, 1);
         // No close of the line, and below no AUTOMAT.CFG, prove that nothing was applied or saved.
-        EXPECT_EQ(p.serial.closes, 0) << c.name;
-        EXPECT_TRUE(p.serial.isOpen()) << c.name;
-        EXPECT_TRUE(p->link.AnsweredSinceStart) << c.name;
-        EXPECT_FALSE(p->link.MainHvNotKnownDown) << c.name;
-        EXPECT_FALSE(p->link.SecondaryHvNotKnownDown) << c.name;
-        EXPECT_EQ(p->statusBar.text(1), QString::fromUtf8(c.panel)) << c.name;
-        EXPECT_FALSE(QFile::exists(QDir(p.dataFolder()).filePath(QStringLiteral("AUTOMAT.CFG"))))
-            << c.name;
+        EXPECT_EQ(p.serial.closes, 0);
+        EXPECT_TRUE(p.serial.isOpen());
+        EXPECT_TRUE(p->link.AnsweredSinceStart);
+        EXPECT_FALSE(p->link.MainHvNotKnownDown);
+        EXPECT_FALSE(p->link.SecondaryHvNotKnownDown);
+        EXPECT_EQ(p->statusBar.text(1), QString::fromUtf8(c.panel));
+        EXPECT_FALSE(QFile::exists(QDir(p.dataFolder()).filePath(QStringLiteral("AUTOMAT.CFG"))));
     }
 }
 
